The compensation tests only ever store one advance, payable 20, so every split, refund, payment and occurrence row they write belongs to it. A totals query or a "Tipo Baixa" grid that forgot to restrict its rows to the open advance would still pass. We want the totals cases and the tab test to run with a second advance's rows in the same tables, and two advances with different figures each checked against their own totals. A mismatch in one totals case should also no longer keep the remaining cases from being checked.

The helpers of the Compensacao fixture write the rows from which the detail form works out an advance's totals. Today four of them have payable 20 written into their SQL: the cost row, the supplier advance, the due-date split and the payment made with the advance all name 20 literally. The test therefore has no way to say that a row belongs to some other advance.

That leaves a gap in what the tests can prove. If 20 is the only advance with rows, a sum over a whole table and a sum over the rows of payable 20 give the same number. Forgetting the key in one branch of a query is an easy mistake when the query gathers several sources, and these tests would not notice it.

The tab test shows this with real values. It stores payments of 250 and 150 for advance 20 and expects the grid footer to read 400,00. A grid that summed every payment in the table would also show 400,00 at present. With a payment of 30 from advance 21 to the same payable 5, that faulty grid would show 430,00, while a correct one still shows 400,00.

The same holds for the totals. A split of 400 on note 9 gives 400 whether or not the query looks at the advance's key. Once advance 21 has a split of 70 on note 11, a query without the key would reach 470. The expected figures for 20 do not change, because nothing about 20 changes; they only become harder to reach by accident.

I want the second advance to come from the same helpers, not from a separate block of SQL. Each helper takes the advance's key as a last parameter with 20 as its default, so the existing calls keep their meaning. Copying the inserts for payable 21 would give two versions of the same column lists, and they would soon drift apart.

The fixed ids need care. The cost row, the supplier advance, the receivable and the refund all use id 1 today, so a second advance would collide with the first. Deriving the id as the key minus 19 keeps id 1 for advance 20 and gives id 2 to advance 21. Payment ids are already chosen by the caller, so they only have to differ between calls.

Notes need a similar decision. Notes 9 and 10 exist for the rule that takes the smaller of a note's total and the advance's value, and splits of 20 use them. I do not want to depend on whether one note may be split between two advances, so the constructor stores note 11 for advance 21. It gets the same 1500 total as note 10, a figure that none of the new expectations uses.

The neighbour used beside the table cases should touch as many sources as it can. vizinho gives advance 21 a refund, a split, a payment, a compensating occurrence and a travel advance. The travel row matters for a different reason from the others: it is a condition that excludes amounts, so a check for it that ignored the key would wrongly strip amounts from advance 20. I do not assert the totals of this crowded neighbour, because the present expectations do not settle how all those sources combine in one advance.

For that reason there is a separate test with two ordinary advances, where both results are read. Advance 20 has a split of 400, a payment of 250 and a refund whose receivable is 300 with 120 received. Its compensated amount is 650, its refunded amount 120 and its balance 230. Advance 21 has 100, 50 and a receivable of 200 with 80 received, which gives 150, 80 and 770. No compensated, refunded or balance figure is the same for both, so reading the wrong advance shows up at once.

That test then deletes the cost row of 21 alone. An advance without a cost row yields no totals, so 21 must have no result while 20 keeps exactly its earlier figures. The table case about a missing cost row gains from the same idea. It currently empties custo_titulo_pagar altogether; restricting the delete to payable 20 leaves the neighbour's cost row in place, and the result for 20 must still be empty.

Clearing between cases has to follow. The loop removes only payable 20 from titulo_pagar, because payable 5 must survive, and it empties the other listed tables. If 21 stayed behind, storing the neighbour for the next case would probably hit a duplicate key. The filter therefore covers 20 and 21, and the list of tables already includes every further table that vizinho writes to.

Reading and comparing totals is now needed by two tests, so it belongs in the fixture as confereTotais. This also improves how failures behave. Today the ASSERT_EQ on has_value sits in the test body, so the first case with a missing or unexpected row ends the whole table. Inside a member function the same assertion returns only from that function, and the loop goes on to the next case. No check is lost: presence and all four figures are still compared exactly, and the early return still protects the read of esperado. A trace with the advance's key tells apart the calls of the side-by-side test.

I considered making each case a parameterised test, which would also isolate failures. It would rename the test and rebuild the fixture for every row of the table, and it would not close the gap in the data. The neighbour is what closes it, so I keep the table as it is.

The tab test only needs the neighbour stored before the form opens. The expected captions stay the same, since the panel and the grid describe advance 20. The payment from 21 deliberately settles the same payable 5 as the two from 20, so a grid that matched rows by the settled payable and not by the advance would also fail. One thing remains an assumption: that keys 21 and 11 are free in the base fixture, which is probably so and shows immediately as a failed insert if it is not.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "payables/TituloPagarAnexos.h"
 #include "platform/db/query.h"
@@ -25,9 +26,10 @@
 
 using db::Value;
 
-// The helpers write rows straight into the tables around payable 20; the detail form that altera
-// opens then works out the totals from them. Most ids are fixed, so adiantamento,
-// fornecedorAdiantamento and ressarcimento can each run once per clean set of tables.
+// The helpers write rows straight into the tables around an advance, which is payable 20 unless
+// the call names 21; the detail form that altera opens then works out the totals from them. Most
+// ids follow from the advance's key, so adiantamento, fornecedorAdiantamento and ressarcimento can
+// each run once per advance and clean set of tables.
 class Compensacao : public HistoricoTest {
 public:
     using HistoricoTest::ocorrencia;
@@ -41,9 +43,10 @@
             "complemento, tipo_complemento, atualiza_titulo) VALUES (9, 'COMPENSADO', 0, 'U', "
             "0)");
         executa("UPDATE zempo_fin.parametros SET ocorrencia_adiantamento = 9");
-        // The two notes lie on either side of the 1000 advance, 600 below and 1500 above, so both
-        // outcomes of the smaller-of rule can be tested. The key doubles as the note number.
-        for (int n : {9, 10})
+        // Notes 9 and 10 lie on either side of the 1000 advance, 600 below and 1500 above, so both
+        // outcomes of the smaller-of rule can be tested. Note 11 is for the splits of advance 21,
+        // so that the two advances share no note. The key doubles as the note number.
+        for (int n : {9, 10, 11})
             executa(
                 "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
                 "nota_entrada, valor_total) VALUES (:n, 1, :n, :v)",
@@ -52,57 +55,74 @@
         // cases of the table.
         insere({.chave = 5, .numero = "NF-5"});
     }
-    // The advance 20 of 1000,00 with a cost row (of commitment 1, or of an unknown one).
-    void adiantamento(const std::string& situacao = "N", int empenho = 1) {
-        // Origin 'A' is what makes payable 20 an advance; the tab test later switches it to 'M' to
+    // The id of the rows that hang from an advance: 1 for advance 20, 2 for advance 21.
+    static int idDe(int chave) { return chave - 19; }
+    // An advance of 1000,00 with a cost row (of commitment 1, or of an unknown one).
+    void adiantamento(const std::string& situacao = "N", int empenho = 1, int chave = 20) {
+        // Origin 'A' is what makes the payable an advance; the tab test later switches 20 to 'M' to
         // lose that behaviour.
-        insere({.chave = 20,
+        insere({.chave = chave,
                 .origem = "A",
-                .numero = "ADT-20",
+                .numero = chave == 20 ? "ADT-20" : "ADT-21",
                 .especie = 3,
                 .situacaoAprovacao = situacao});
         // Without this row Q_Total gives no totals at all. Commitment 1 comes from the
         // constructor, while a number such as 99 matches nothing in empenho.
         executa(
             "INSERT INTO zempo_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
-            "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (1, 20, :e, 1000)",
-            {{"e", empenho}});
+            "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (:i, :c, :e, 1000)",
+            {{"i", idDe(chave)}, {"c", chave}, {"e", empenho}});
     }
     // Stores the link row that both refunds and travel advances hang from. ressarcimento already
-    // calls it, so a case that uses both must not call it again, or id 1 would be inserted twice.
-    void fornecedorAdiantamento() {
+    // calls it, so a case that uses both must not call it again, or its id would be inserted twice.
+    void fornecedorAdiantamento(int chave = 20) {
         executa(
             "INSERT INTO zempo_fin.adiantamento_fornecedor (id_adiantamento_fornecedor, "
-            "sequencial_titulo_pagar, valor_adiantamento) VALUES (1, 20, 1000)");
-    }
-    // Builds the chain from advance 20 through supplier advance 1 and refund 1 to receivable 1.
+            "sequencial_titulo_pagar, valor_adiantamento) VALUES (:i, :c, 1000)",
+            {{"i", idDe(chave)}, {"c", chave}});
+    }
+    // Builds the chain from the advance through its supplier advance and refund to a receivable.
     // With 300 and 120, 180 is still open, so the refund counts as 300 - 180 = 120.
-    void ressarcimento(double valor, double recebido) {
-        fornecedorAdiantamento();
+    void ressarcimento(double valor, double recebido, int chave = 20) {
+        fornecedorAdiantamento(chave);
         executa(
             "INSERT INTO zempo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
-            "valor, valor_recebido) VALUES (1, 1, :v, :r)",
-            {{"v", valor}, {"r", recebido}});
+            "valor, valor_recebido) VALUES (:i, 1, :v, :r)",
+            {{"i", idDe(chave)}, {"v", valor}, {"r", recebido}});
         executa(
             "INSERT INTO zempo_fin.adiantamento_resarcimento (id_adiantamento_resarcimento, "
-            "id_adiantamento_fornecedor, sequencial_titulo_receber) VALUES (1, 1, 1)");
-    }
-    // Ties a due-date split of a note to the advance; nota is 9 or 10, the notes the constructor
-    // stores.
-    void vencimento(int nota, double pago) {
+            "id_adiantamento_fornecedor, sequencial_titulo_receber) VALUES (:i, :i, :i)",
+            {{"i", idDe(chave)}});
+    }
+    // Ties a due-date split of a note to the advance; nota is one of the notes the constructor
+    // stores, 9 or 10 for advance 20 and 11 for advance 21.
+    void vencimento(int nota, double pago, int chave = 20) {
         executa(
             "INSERT INTO zempo_mat.vencimentos_nota (sequencial_nota_entrada, "
-            "sequencial_titulo_pagar, valor_pago) VALUES (:n, 20, :v)",
-            {{"n", nota}, {"v", pago}});
+            "sequencial_titulo_pagar, valor_pago) VALUES (:n, :c, :v)",
+            {{"n", nota}, {"c", chave}, {"v", pago}});
     }
     // The caller passes the id so that two payments of payable 5 can stand side by side, as in 250
     // + 150 = 400.
-    void pagoComAdiantamento(int id, double valor) {
+    void pagoComAdiantamento(int id, double valor, int chave = 20) {
         executa(
             "INSERT INTO zempo_fin.pagamento_tit_com_adiantamento (id_pagamento_tit_com_adiant, "
             "sequencial_titulo_adiantamento, sequencial_titulo_pagar, codigo_fornecedor, "
-            "valor_pago) VALUES (:id, 20, 5, 101, :v)",
-            {{"id", id}, {"v", valor}});
+            "valor_pago) VALUES (:id, :c, 5, 101, :v)",
+            {{"id", id}, {"c", chave}, {"v", valor}});
+    }
+    // Advance 21 with a refund, a split, a payment, the compensating occurrence and a travel
+    // advance, none of which may show in the figures of advance 20. The travel row would take
+    // amounts away from 20, where the others would add to them.
+    void vizinho() {
+        adiantamento("N", 1, 21);
+        ressarcimento(90, 90, 21);
+        vencimento(11, 70, 21);
+        pagoComAdiantamento(3, 30, 21);
+        ocorrencia(2, 21, 9, "", 1);
+        executa(
+            "INSERT INTO zempo_ven.adiantamento_viagem (id_adiantamento_viagem, "
+            "id_adiantamento_fornecedor) VALUES (2, 2)");
     }
     // In each expected row of the table, saldo equals valor - compensado - ressarcido.
     struct Totais {
@@ -119,6 +139,25 @@
                       q.fieldByName("T_COMPENSADO").asFloat(),
                       q.fieldByName("T_RESARCIDO").asFloat(), q.fieldByName("SALDO").asFloat()};
     }
+    // Opens the advance and compares its totals; an empty esperado means that it must have none.
+    void confereTotais(int chave, const std::optional<Totais>& esperado) {
+        SCOPED_TRACE("advance " + std::to_string(chave));
+        std::optional<Totais> lido;
+        // The figures are copied out while the form is open, because altera closes it before
+        // returning.
+        altera(chave, [&](TF_Titulo_Pagar_Detalhe& d) { lido = totais(*d.Q_Total); });
+        // A mismatch leaves just this function, so the caller goes on with its next check, and the
+        // reads of esperado below stay protected.
+        ASSERT_EQ(lido.has_value(), esperado.has_value());
+        if (lido) {
+            // Comparing doubles exactly works because the amounts are whole numbers, which a
+            // double holds without rounding.
+            EXPECT_EQ(lido->valor, esperado->valor);
+            EXPECT_EQ(lido->compensado, esperado->compensado);
+            EXPECT_EQ(lido->ressarcido, esperado->ressarcido);
+            EXPECT_EQ(lido->saldo, esperado->saldo);
+        }
+    }
 };
 
 TEST_F(Compensacao, TotalsBySourceAsATable) {
@@ -219,17 +258,19 @@
              c.adiantamento();
              // The split added next shows that a missing cost row removes the whole result, not
              // just the cost amount.
-             c.executa("DELETE FROM zempo_fin.custo_titulo_pagar");
+             // Advance 21 keeps its cost row, which must not stand in for the missing one.
+             c.executa(
+                 "DELETE FROM zempo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 20");
              c.vencimento(9, 300);
          },
          std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The helpers reuse key 20 and id 1, so each case starts by clearing their tables. In
-        // titulo_pagar just payable 20 goes, because payable 5 is still needed; the constant 1 = 1
-        // lets that filter be appended with AND. A case that writes to a further table needs it
-        // listed here, or its rows leak into the next case.
+        // The helpers reuse their keys and ids, so each case starts by clearing their tables. In
+        // titulo_pagar just the advances 20 and 21 go, because payable 5 is still needed; the
+        // constant 1 = 1 lets that filter be appended with AND. A case that writes to a further
+        // table needs it listed here, or its rows leak into the next case.
         for (const char* t :
              {"zempo_fin.titulo_pagar", "zempo_fin.custo_titulo_pagar",
               "zempo_mat.vencimentos_nota", "zempo_fin.historico_ocorrencia",
@@ -238,25 +279,32 @@
               "zempo_fin.pagamento_tit_com_adiantamento"})
             executa(std::string("DELETE FROM ") + t + " WHERE 1 = 1" +
                     (std::string(t) == "zempo_fin.titulo_pagar"
-                         ? " AND sequencial_titulo_pagar = 20"
+                         ? " AND sequencial_titulo_pagar IN (20, 21)"
                          : ""));
+        // With another advance's rows in the same tables, a source read without the advance's key
+        // misses the expected figures.
+        vizinho();
         c.prepara(*this);
-        std::optional<Totais> lido;
-        // The figures are copied out while the form is open, because altera closes it before
-        // returning.
-        altera(20, [&](TF_Titulo_Pagar_Detalhe& d) { lido = totais(*d.Q_Total); });
-        // A mismatch ends the whole test, not just this case, and so protects the reads of
-        // esperado below.
-        ASSERT_EQ(lido.has_value(), c.esperado.has_value());
-        if (lido) {
-            // Comparing doubles exactly works because the amounts are whole numbers, which a
-            // double holds without rounding.
-            EXPECT_EQ(lido->valor, c.esperado->valor);
-            EXPECT_EQ(lido->compensado, c.esperado->compensado);
-            EXPECT_EQ(lido->ressarcido, c.esperado->ressarcido);
-            EXPECT_EQ(lido->saldo, c.esperado->saldo);
-        }
-    }
+        confereTotais(20, c.esperado);
+    }
+}
+
+TEST_F(Compensacao, AdvancesSideBySideEachHaveTheirOwnTotals) {
+    adiantamento();
+    vencimento(9, 400);
+    pagoComAdiantamento(1, 250);
+    ressarcimento(300, 120);
+    adiantamento("N", 1, 21);
+    vencimento(11, 100, 21);
+    pagoComAdiantamento(2, 50, 21);
+    ressarcimento(200, 80, 21);
+    // Apart from the value, no figure is the same for both, so a mix-up of the two shows.
+    confereTotais(20, Totais{1000, 650, 120, 230});
+    confereTotais(21, Totais{1000, 150, 80, 770});
+    // Without its cost row 21 has no totals any more, while those of 20 stay as they were.
+    executa("DELETE FROM zempo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 21");
+    confereTotais(20, Totais{1000, 650, 120, 230});
+    confereTotais(21, std::nullopt);
 }
 
 TEST_F(Compensacao, TheTabShowsTheTotalsAndThePayablesPaidOnlyForAnAdvance) {
@@ -264,6 +312,8 @@
     vencimento(9, 400);
     pagoComAdiantamento(1, 250);
     pagoComAdiantamento(2, 150);
+    // Advance 21 pays the same payable 5, so the grid has to tell the payments apart by advance.
+    vizinho();
     altera(20, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.TabSheet6->caption(), QString::fromUtf8("Compensação"));
         EXPECT_TRUE(d.p_Total->visibleFlag());
@@ -281,6 +331,7 @@
         EXPECT_EQ(valor("T_RESARCIDO"), "0,00");
         EXPECT_EQ(valor("SALDO"), "200,00");
         // The footer sums the two payments and leaves out the split, so it shows 400 and not 800.
+        // The 30 paid with advance 21 would make it 430.
         EXPECT_EQ(d.cxGridTipoBaixa->footerText(4), "400,00");
         EXPECT_EQ(d.Q_TipoBaixa->fieldByName("NUMERO_TITULO").asString(), "NF-5");
         d.PageControl1->setActivePage(d.TabSheet6);
